Make the busy cursor truthful. When two handles from ShowHourglass overlap and the older one is released first, the cursor goes back to normal while the newer work is still running. Releasing the newer handle then leaves the hourglass on screen with nothing running. The boxes that these folder and shell helpers show also come up under the hourglass if work is in progress, although the program is waiting for the user. The hourglass should last until the last handle is released, in any order, and should give way to the normal cursor while such a box is open. Box texts, answers and results stay as they are.

HourglassHandler treats the cursor as a private matter between itself and the screen. Its constructor stores ScreenCursor() in savedCursor_ and sets crHourGlass, and its destructor sets whatever was stored. That is correct for one handler, and for handlers that are destroyed in the reverse order of their making. It fails as soon as two lifetimes overlap without nesting, because no handler knows that another one is alive.

Nothing forces the nesting. ShowHourglass returns a shared_ptr, so a handle can be kept in a member or captured by a callback, and it is released whenever its last copy goes. Two independent pieces of work can therefore easily finish in the order they started, which is exactly the order that the present destructor cannot deal with.

With values, where crDefault is 0 and crHourGlass is -11: the screen starts at 0, handle A stores 0 and sets -11, then handle B stores -11 and sets -11 again. If A is released first, the screen goes to 0 although B is still working. When B is released, it sets its stored -11, and the hourglass stays on an idle program until something else sets the cursor. The second half is the worse one, since the user sees a program that appears to hang.

The second problem concerns the boxes. ShowWarning and the question in ForceFolder call MessageDlg directly, whatever cursor is in force. The cursor is application-wide and the box is modal, so a box raised while a handler is alive probably shows the hourglass over its own buttons. MessageDlg promises nothing about the cursor in its description, so I handle it here for the boxes these helpers raise and leave other users of MessageDlg alone.

Both problems have the same shape: something temporarily replaces the cursor and must later undo just its own replacement. I treat a live handler and an open box alike, as overrides, and keep a list of pointers to their saved cursors, oldest first. When the newest override ends, its saved cursor goes to the screen, as today. When an older one ends, the screen is left alone and its saved cursor is passed to the override made right after it, which is the one that had stored the now outdated value.

Going through the example again, A stores 0 and B stores -11 as before. Releasing A finds B after it, writes 0 into B's savedCursor_, and leaves the screen at -11. Releasing B finds nothing newer and sets 0. If B is released first instead, it puts back -11, and A then puts back 0, so properly nested use gives the same result as now.

A plain count of live handlers would be shorter, and it would fix the overlapping handles. It does not extend well to boxes, though, because a box wants the opposite cursor and can itself overlap with handlers. It would also replace the rule that each handler restores the cursor in force when it was made with a single value saved by the first one. Handing the saved value on keeps that rule wherever lifetimes nest and needs no new state in HourglassHandler, whose declaration stays as it is.

Boxes make the overlap more than theoretical. A modal box probably runs an event loop, so a handler may be released or made while the box is up. Suppose A is alive and a box opens: the box override stores -11 and sets 0. If A is released meanwhile, its stored 0 passes to the box override, and closing the box leaves 0. A simpler guard that remembered the hourglass and always put it back would recreate the stuck cursor. If a handler made during the box outlives it, that handler receives the -11 and keeps the hourglass in force.

The box override only acts when ScreenCursor() is crHourGlass. With the normal cursor in force there is nothing to replace, so a box shown by an idle program makes no SetScreenCursor call. In ForceFolder the override ends as soon as the answer is in, so CreateFolderTree runs under the hourglass again if the caller had one. The text, the type, the buttons and the comparison with mrOk are untouched.

The list holds addresses, so each saved cursor must stay where it is for the life of its override. HourglassHandler cannot be copied, and ShowHourglass constructs it in place inside the shared object, so its member never moves. I delete the copy operations of the box guard for the same reason. The list sits in a function-local static, which is set up during the first override, so no initialisation order across files is involved.

Failure needs a brief thought. Adding to the list can throw when memory runs out, so I do it before touching the screen. A failed constructor then leaves the cursor as it was. ShowWarning already swallows exceptions, and the question is inside ForceFolder's try block, so neither gains a new way to throw. The list has no lock; the cursor probably belongs to the window's thread already, but whether any worker makes a handle still has to be checked.

Tests should pin the overlapping case: take two handles, release the older, expect crHourGlass, release the newer, expect crDefault. The nested order deserves the same check beside it. For boxes, ScriptedDialogs can answer the question while a handle is alive, and the cursor should be crHourGlass after the call and crDefault after the release. ScriptedDialogs records only text, type and buttons, so checking the cursor during a box would need a real box and a timer.

@@ -4,19 +4,72 @@
 #include "platform/screen_cursor.hpp"
 #include "platform/shell.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrawl {
 namespace {
+
+// The saved cursor of each override in force, oldest first. An override is a live
+// HourglassHandler or a box that is up over one. Like the cursor itself, the list is meant
+// for the window's thread alone.
+std::vector<int *> &SavedCursors() {
+  static std::vector<int *> saved;
+  return saved;
+}
+
+// Sets the cursor and keeps the one it replaces in "saved", which must stay at its address
+// until EndCursorOverride.
+void BeginCursorOverride(int &saved, TCursor cursor) {
+  saved = ScreenCursor();
+  SavedCursors().push_back(&saved);
+  SetScreenCursor(cursor);
+}
+
+// Only the newest override gives its saved cursor back to the screen. An older one hands it
+// to the override made right after it, and the cursor in force stays.
+void EndCursorOverride(int &saved) {
+  std::vector<int *> &all = SavedCursors();
+  const auto newer = all.erase(std::find(all.begin(), all.end(), &saved));
+  if (newer == all.end()) {
+    SetScreenCursor(static_cast<TCursor>(saved));
+  } else {
+    **newer = saved;
+  }
+}
+
+// Replaces the busy cursor, if it is in force, by the normal one for as long as it lives.
+class BoxCursor {
+public:
+  BoxCursor() : overridden_(ScreenCursor() == crHourGlass) {
+    if (overridden_) BeginCursorOverride(savedCursor_, crDefault);
+  }
+  ~BoxCursor() {
+    if (overridden_) EndCursorOverride(savedCursor_);
+  }
+  BoxCursor(const BoxCursor &) = delete;
+  BoxCursor &operator=(const BoxCursor &) = delete;
+
+private:
+  bool overridden_;
+  int savedCursor_ = crDefault;
+};
 
 // A failure to create the folder; it never leaves ForceFolder.
 class EError : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
 };
+
+// While a box is up the program waits for the user, so it does not look busy.
+int ShowBox(const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons) {
+  const BoxCursor cursor;
+  return MessageDlg(text, type, buttons);
+}
 
 // A box that cannot even be shown leaves the helper's answer standing. The folder text is
 // put in as it stands, so a "%" in it is just a character.
@@ -25,7 +78,7 @@
   try {
     std::string text(before);
     text.append(folder).append(after);
-    MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+    ShowBox(text, TMsgDlgType::mtWarning, mbOK);
   } catch (...) {
     // Nothing is left to tell the user with.
   }
@@ -43,7 +96,7 @@
       const std::string question =
           "The folder, " + folder + ", does not exist.  Would you like to create it?";
       // Only a plain yes creates the folder: Cancel, a closed box or no answer at all do not.
-      if (MessageDlg(question, TMsgDlgType::mtInformation, mbOK | mbCancel) != mrOk) return false;
+      if (ShowBox(question, TMsgDlgType::mtInformation, mbOK | mbCancel) != mrOk) return false;
     }
     if (!CreateFolderTree(folder)) throw EError("Directory not created");
     return true;
@@ -90,12 +143,13 @@
   }
 }
 
-HourglassHandler::HourglassHandler() : savedCursor_(ScreenCursor()) {
-  SetScreenCursor(crHourGlass);
+HourglassHandler::HourglassHandler() : savedCursor_(crDefault) {
+  BeginCursorOverride(savedCursor_, crHourGlass);
 }
 
+// Handlers may go in any order: the busy cursor stays until the last one has gone.
 HourglassHandler::~HourglassHandler() {
-  SetScreenCursor(static_cast<TCursor>(savedCursor_));
+  EndCursorOverride(savedCursor_);
 }
 
 std::shared_ptr<HourglassHandler> ShowHourglass() {
